The restore engine is harder to change than it should be. ReadBlocks decides what to do with a block through several nested conditions, so skipping, refusing, inflating and copying are tangled together. RestoreEntry mixes the rules of the restore modes with its other checks, and the way an archive volume is opened is spelled out in three separate places. Please simplify this so that each of these rules can be read by itself and stands in one place. Restored files, error texts, events and file-system calls must stay as they are today.

The heaviest part is the loop body in ReadBlocks. Its outer condition asks for a block that is not the terminator and for a target. Inside that comes the test for an oversized block, then the test for compression, then the test for a result that was inflated ahead. The case with no target only appears at the bottom, as an `else if` that repeats `block.length != 0`. To find out what happens to one kind of block, I have to carry four conditions in my head.

The same body also keeps two counters for one quantity. `produced` is the number of content bytes in the slot, and `written` is a copy of it in another type, declared further out so that the progress code can add it to `processed_`. `written` differs from `produced` only by staying zero when no content is read. A single counter that starts at zero in each pass says the same thing.

RestoreEntry has a smaller version of the problem. It declares `doRestore` as false, enters a block if the name is safe and is not the file list, looks up the existing file's stamp and then assigns `doRestore` in a switch. The five mode rules are a small function of the mode, the target and the entry's stamp, yet they sit between name mapping and event handling.

The third repetition is `fs_->Open` with `fmOpenRead | fmShareDenyNone`. It occurs in Restore for the first volume, in StartInflateAhead for the second view of that volume, and in ChangeVolume for each later volume. The first two open the same file at the same time, so their sharing flags have to agree. Nothing in the code says so, and a change to one of them could easily miss the other.

I put the three rules into functions local to this source file, next to the constants at the top. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs the object as a whole. Passing in the file system, the cursor or the buffers also makes the dependencies explicit. OpenVolume takes the file system and a name, and ModeRestores takes the mode, the file system, the target and the stamp.

ReadContent takes more parameters: the cursor, the block, the optional InflateAhead, the input buffer, the slot, and the two outputs for the length and the reason. Seven is a lot, but each of them is something the present code already uses at that point. I leave error reporting in ReadBlocks, because SetError is a member that also clears `continue_` and marks the file as failed. The function therefore only returns false with zlib's reason, and ReadBlocks builds the same message from `currentFile_`, the offset plus 4 and that reason.

With that step named, the loop body becomes one flat chain. Without a target, a block is skipped unless it is the terminator. With a target, a block that does not fit is refused, and any other block that is not the terminator is read into the write buffer. The terminator needs no branch of its own: its length is 0, so `Fits()` is true and the last condition is false. Like today, it causes neither a flush nor a read.

An oversized block shows that the order is safe. Take a length of 20000 with a target, where `kBlockSize` is 16384. The present code enters the outer condition, finds that the block does not fit, and calls SetError with BlockTooLong and a text that starts with "block length 20000" and ends with "exceeds 16384". `written` stays 0. The new chain reaches the same SetError call in its second branch, and `produced` is still 0, so `processed_` does not move. With no target, both versions skip that block without judging its size.

A small stored block takes the other path. For a length of -5, `Bytes()` gives 5 and `Compressed()` is false, so today the five bytes are read straight into the slot, `pendingLength_` grows by 5 and `written` becomes 5. ReadContent does the same read, sets `produced` to 5 and returns true. Both `pendingLength_` and `processed_` then grow by 5.

Damaged blocks need some care, because their partial content is kept. At present SetError runs first and `pendingLength_` is increased afterwards, whatever the outcome was. I keep that order, so the bytes that zlib did put out still go to the file and still count as progress. InflateBlock is declared to report in `produced` what zlib put out, including on failure, so I no longer preset that variable to the compressed size before the call.

Exceptions are the other delicate point. If ReadBlock or SkipBlock throws because the archive ends early, the present code leaves before `pendingLength_` is increased, and so does the new code, since the increase follows the call to ReadContent. A half-filled slot is therefore never counted as pending. The test that flushes when the buffer may lack room for another block also stays ahead of the read, so the slot is computed after any flush.

For the modes, the number of file-system calls matters as much as the answers. Today `rmAll` never asks for the target's stamp, because of the `&&` in front of FileStamp, and an unsafe name or the file list never reaches that line at all. ModeRestores keeps the first property inside, and the `&&` chain that initialises `doRestore` keeps the second. With `rmNewer`, an existing stamp of 100 and an entry stamp of 200 give true in both versions, while 200 against 200 gives false. With `rmExistingNewer` and no file at the target, both give false.

Since nothing should change for callers, the existing tests of Restore and RestoreFromStream are the first safety net. They already cover both archive files and streams, with successful and failing results. If I extended them, I would pin down the five modes against a missing, an older and an equally old target, along with the absence of a stamp lookup under `rmAll`. A compressed block that breaks off partway is also worth checking, with its partial bytes in the file and its reason in ErrorDetail. Whether some of this is covered today still has to be checked.

I leave the try blocks around the opening calls alone. Restore turns a failed opening into an EBackupError, and StartInflateAhead swallows it so that the restore inflates every block itself. ChangeVolume has no handler around its call. These answers differ on purpose, so OpenVolume only shares the name and the flags, and lets the exception pass to whichever function called it.

@@ -10,6 +10,46 @@
 namespace {
 const std::string kCannotReadArchive = BackupErrorText(BackupError::CannotReadArchive);
 const std::string kInvalidArchiveType = BackupErrorText(BackupError::InvalidArchiveType);
+
+// Opens a volume for reading. The restore and its read-ahead hold the same file open, so both must share it.
+std::unique_ptr<TStream> OpenVolume(FileSystem& fs, const std::string& name) {
+    return fs.Open(name, fmOpenRead | fmShareDenyNone);
+}
+
+// Whether mode lets an entry of this stamp be restored to target.
+bool ModeRestores(TRestoreMode mode, FileSystem& fs, const std::string& target, int32_t stamp) {
+    int32_t existing = 0;
+    // Every call costs where the system is slow to answer: rmAll needs no look at the target.
+    const bool exists = mode != rmAll && fs.FileStamp(target, existing);
+    switch (mode) {
+        case rmAll: return true;
+        case rmNoOverwrite: return !exists;
+        case rmNewer: return !exists || existing < stamp;
+        case rmExisting: return exists;
+        case rmExistingNewer: return exists && existing < stamp;
+    }
+    return false;
+}
+
+// Puts the content of a block that fits into slot, which holds kBlockSize bytes; in takes the bytes of a
+// compressed block that was not inflated ahead (ahead may be null). produced is the content's length.
+// False, with the reason in why, for a damaged block: what was produced is still its content.
+bool ReadContent(ArchiveCursor& archive, const ArchiveCursor::Block& block, InflateAhead* ahead, uint8_t* in,
+                 uint8_t* slot, size_t& produced, std::string& why) {
+    const size_t bytes = static_cast<size_t>(block.Bytes());
+    if (!block.Compressed()) {
+        archive.ReadBlock(block, slot);
+        produced = bytes;
+        return true;
+    }
+    bool ok = true;
+    if (ahead && ahead->Take(block.offset, slot, produced, ok, why)) {
+        archive.SkipBlock(block);
+        return ok;
+    }
+    archive.ReadBlock(block, in);
+    return InflateBlock(in, bytes, slot, produced, &why);
+}
 }  // namespace
 
 std::string NeedDiskPrompt(const std::string& diskNumber) {
@@ -156,7 +196,7 @@
     } else {
         if (!fs_->FileExists(archiveName)) return false;
         try {
-            archive = std::make_unique<TBufferedReader>(fs_->Open(archiveName, fmOpenRead | fmShareDenyNone));
+            archive = std::make_unique<TBufferedReader>(OpenVolume(*fs_, archiveName));
         } catch (const std::exception& e) {
             throw EBackupError(kCannotReadArchive, e.what());
         }
@@ -258,19 +298,7 @@
     const bool fileList = name == kFileListName;
     std::string unsafe;
     currentFile_ = fileList ? name : MapTarget(name, folder, unsafe);
-    bool doRestore = false;
-    if (unsafe.empty() && !fileList) {
-        int32_t existing = 0;
-        // Every call costs where the system is slow to answer (Wine): rmAll needs no look at the target.
-        const bool exists = restoreMode_ != rmAll && fs_->FileStamp(currentFile_, existing);
-        switch (restoreMode_) {
-            case rmAll: doRestore = true; break;
-            case rmNoOverwrite: doRestore = !exists; break;
-            case rmNewer: doRestore = !exists || existing < stamp; break;
-            case rmExisting: doRestore = exists; break;
-            case rmExistingNewer: doRestore = exists && existing < stamp; break;
-        }
-    }
+    bool doRestore = unsafe.empty() && !fileList && ModeRestores(restoreMode_, *fs_, currentFile_, stamp);
     if (!unsafe.empty())
         Refuse(unsafe);  // never offered to OnRestoreFile: no handler should see such a name
     else if (!fileList && OnRestoreFile)
@@ -332,7 +360,7 @@
     // Other modes pass over entries whose blocks would have been inflated for nothing.
     if (restoreMode_ != rmAll || cores < 2) return nullptr;
     try {
-        if (!streamMode) return std::make_unique<InflateAhead>(fs_->Open(archiveName, fmOpenRead | fmShareDenyNone), cores);
+        if (!streamMode) return std::make_unique<InflateAhead>(OpenVolume(*fs_, archiveName), cores);
         if (auto* memory = dynamic_cast<TMemoryStream*>(source_))
             return std::make_unique<InflateAhead>(InflateAhead::ViewOf(memory->Memory(), memory->Size(), memory->Position()),
                                                   cores);
@@ -352,40 +380,24 @@
     try {
         while (block.length != 0 && continue_) {
             block = archive.NextBlock();
-            int64_t written = 0;
-            if (block.length != 0 && target) {
-                if (!block.Fits()) {
-                    // Never in a sound archive; reading it would overrun the block buffers.
-                    SetError(RestoreFault::BlockTooLong, "block length " + std::to_string(block.length) + " at offset " +
-                                    std::to_string(block.offset) + " exceeds " + std::to_string(kBlockSize));
-                } else {
-                    // Content goes straight into the write buffer, which always has room for a block.
-                    if (pendingLength_ + kBlockSize > kWriteBuffer) Flush(*target);
-                    uint8_t* slot = pending_.get() + pendingLength_;
-                    size_t produced = static_cast<size_t>(block.Bytes());
-                    if (block.Compressed()) {
-                        bool ok = true;
-                        std::string why;
-                        if (ahead_ && ahead_->Take(block.offset, slot, produced, ok, why)) {
-                            archive.SkipBlock(block);
-                        } else {
-                            archive.ReadBlock(block, in_.get());
-                            ok = InflateBlock(in_.get(), static_cast<size_t>(block.Bytes()), slot, produced, &why);
-                        }
-                        if (!ok)
-                            SetError(RestoreFault::BlockDamaged, currentFile_ + ": block at offset " + std::to_string(block.offset + 4) + ": " + why);
-                    } else {
-                        archive.ReadBlock(block, slot);
-                    }
-                    pendingLength_ += produced;
-                    written = static_cast<int64_t>(produced);
-                }
+            size_t produced = 0;  // content bytes this block gives the file
+            if (!target) {
+                if (block.length != 0) archive.SkipBlock(block);
+            } else if (!block.Fits()) {
+                // Never in a sound archive; reading it would overrun the block buffers.
+                SetError(RestoreFault::BlockTooLong, "block length " + std::to_string(block.length) + " at offset " +
+                                std::to_string(block.offset) + " exceeds " + std::to_string(kBlockSize));
             } else if (block.length != 0) {
-                archive.SkipBlock(block);
+                // Content goes straight into the write buffer, which always has room for a block.
+                if (pendingLength_ + kBlockSize > kWriteBuffer) Flush(*target);
+                std::string why;
+                if (!ReadContent(archive, block, ahead_.get(), in_.get(), pending_.get() + pendingLength_, produced, why))
+                    SetError(RestoreFault::BlockDamaged, currentFile_ + ": block at offset " + std::to_string(block.offset + 4) + ": " + why);
+                pendingLength_ += produced;
             }
             ProcessMessages();
             if (target) {
-                processed_ += written;
+                processed_ += static_cast<int64_t>(produced);
                 if (OnProgress) OnProgress(this, currentFile_, Percent(), continue_);
             }
         }
@@ -435,7 +447,7 @@
         // A stream has no neighbouring files: its later volumes are never found, whatever the folder holds.
         if (!streamMode && fs_->FileExists(next)) break;
     }
-    archive = std::make_unique<TBufferedReader>(fs_->Open(next, fmOpenRead | fmShareDenyNone));
+    archive = std::make_unique<TBufferedReader>(OpenVolume(*fs_, next));
     volumeName = next;
     std::unique_ptr<TStream> file;
     if (lastEntryRestored_) {
